The projection case runner exercises the plain inverse driver, `qo_proj_to_geog`, but a case file cannot ask for the driver that takes a centre, `qo_proj_to_geog_center`. A mistake in how that driver places longitudes around its centre would go unnoticed here.

Let a case state `centre <lon>`, in degrees and repeatable. For each stated centre, the case's `inv` points and round trips should also go through the centred driver. Its latitude should match the plain inverse, and its longitude should match up to whole turns and lie within half a turn of the centre, all within the case's degree tolerance. Cases without the directive should behave as today.

An `inv` point today ends by requiring that the longitude lies between -180.0 and 180.0, and a round trip compares the longitude in `back[0]` with the input through `lon_diff_deg`. Both look at the result of the plain inverse driver. The public header `qo_convert.h` also declares `qo_proj_to_geog_center`, which promises longitudes within half a turn of a centre given in the geographic unit. The case format has no way to state a centre, so that promise cannot be tested from a case file.

The centre belongs to the case rather than to a single point. The inverse points and round trips already in a case are good inputs for the centred driver, and a separate point kind would mean repeating their coordinates. I therefore store a list named `centres` in `Case`, next to the tolerances, and let the directive be repeated. One case can then try the same points around 0, 180 and a value such as -150. An empty list means the loop body never runs, so a case that does not use the directive gets no additional checks.

For the expected value I use the plain inverse's own answer instead of asking PROJ again. The plain answer is already compared with the expectation just before, so the new check only has to cover what the centre changes. By the header's wording, that is the turn in which the longitude is expressed. This also gives poles a sensible treatment. The round trip skips the longitude comparison with the input when the latitude is within 1e-9 of 90 in magnitude, because the input longitude has no unique meaning there. Both drivers probably run the same inverse routine, so their two longitudes should still agree at a pole.

Agreement up to whole turns is not enough on its own. Suppose the plain inverse gives -170 and the case says `centre 180`. The centred driver should answer 190. The difference between the two is 360, which `lon_diff_deg` should reduce to 0, and 190 lies between 0 and 360, so the point passes. If the driver ignored its centre and answered -170, the difference would still be 0, but -170 is below 0 and the range check would fail. With the present lines there is no way to express this expectation, and the wrong -170 would never be noticed.

The range bounds need a little slack. Moving a longitude by a whole turn and computing `centre - 180.0` can both round, so a point exactly half a turn away could miss an exact bound by the last bit. I widen both ends by `tol_deg`, which is 1e-9 by default and is the same bound used for the angle comparisons. The existing exact check on the plain inverse stays as it is. A point on the edge may come back on either side, for example as 0 or 360 around 180, and both answers pass.

The check is needed in two places, so I put it in one helper, `check_centred`, which receives the projected input and the plain result. The drivers convert in place, so in the `inv` branch `ll` no longer holds the projected coordinates when the check runs. I rebuild them from `p.u` and `p.v`. In the round trip `xy` still holds them, because `back` is a copy. When the centred driver answers less than 1, the helper records a failure and goes on to the next centre, so one bad centre does not hide the others. A trace line names the centre concerned.

A `centre` line without a readable number should not quietly disable the check. The parser reports it as a failure with the path and line number and stores nothing. The format description at the top gains the directive, including that it applies to `inv` points and round trips and that it may be repeated.

A useful case file would pin down a point on each side of the 180 degree meridian with centres 0 and 180, plus a centre that is not a multiple of 180. That shows the result really follows the centre.

@@ -13,6 +13,9 @@
 //   parm <Parameter_Name> <value>     angles in degrees, lengths in metres
 //   proj <PROJ string>                without the figure of the earth (the runner adds it)
 //   tolerance <metres> <degrees>      forward and inverse bounds (default 1e-6 m, 1e-9 degrees)
+//   centre <lon>                      inv points and round trips also run through the inverse
+//                                     centred on this longitude: same answer up to whole turns,
+//                                     within half a turn of the centre (may be repeated)
 //   only quillet                      the method exists only in quillet
 //   fwd <lon> <lat>                   forward compared with PROJ, then round trip
 //   fwd <lon> <lat> <x> <y>           forward compared with the given values, then round trip
@@ -72,6 +75,7 @@
     std::string proj;
     double tol_m = 1e-6;
     double tol_deg = 1e-9;
+    std::vector<double> centres;  // degrees
     bool quillet_only = false;
     std::vector<Point> points;
 };
@@ -111,6 +115,12 @@
             std::getline(words >> std::ws, c.proj);
         } else if (key == "tolerance") {
             words >> c.tol_m >> c.tol_deg;
+        } else if (key == "centre") {
+            double centre;
+            if (words >> centre)
+                c.centres.push_back(centre);
+            else
+                ADD_FAILURE() << path << ":" << lineno << ": centre without a longitude";
         } else if (key == "only") {
             c.quillet_only = true;
         } else if (key == "fwd" || key == "oneway" || key == "inv" || key == "refuse" || key == "nan") {
@@ -163,6 +173,26 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return d;
+}
+
+// Runs a projected point through the centred inverse with each centre of the case. Against the
+// plain inverse's answer the latitude is the same and the longitude the same up to whole turns;
+// the longitude lies within half a turn of the centre.
+void check_centred(const Case& c, qo_projcs* pcs, const double (&xy)[2], const double (&plain)[2])
+{
+    for (const double centre : c.centres) {
+        SCOPED_TRACE("centre " + std::to_string(centre));
+        double ll[2] = {xy[0], xy[1]};
+        const int n = qo_proj_to_geog_center(pcs, 1, ll, centre);
+        if (n < 1) {
+            ADD_FAILURE() << "centred inverse failed, answered " << n;
+            continue;
+        }
+        EXPECT_NEAR(lon_diff_deg(ll[0], plain[0]), 0.0, c.tol_deg) << "centred longitude";
+        EXPECT_NEAR(ll[1], plain[1], c.tol_deg) << "centred latitude";
+        EXPECT_GE(ll[0], centre - 180.0 - c.tol_deg) << "more than half a turn west";
+        EXPECT_LE(ll[0], centre + 180.0 + c.tol_deg) << "more than half a turn east";
+    }
 }
 
 void run_case(const Case& c)
@@ -212,6 +242,8 @@
             EXPECT_NEAR(ll[1], elat, c.tol_deg) << "latitude";
             EXPECT_GE(ll[0], -180.0);
             EXPECT_LE(ll[0], 180.0);
+            const double projected[2] = {p.u, p.v};
+            check_centred(c, pcs, projected, ll);
             continue;
         }
         double xy[2] = {p.u, p.v};
@@ -246,6 +278,7 @@
         if (std::fabs(std::fabs(p.v) - 90.0) > 1e-9) {
             EXPECT_NEAR(lon_diff_deg(back[0], p.u), 0.0, c.tol_deg) << "round-trip longitude";
         }
+        check_centred(c, pcs, xy, back);
     }
 }
 
